The entry window test follows 통신하기 in one direction: a listing stored as YES shows 예, and picking 아니요 saves NO. A listing stored as NO is not tested, nor is picking 예. Because 예 is also the first choice in the box, the test would pass even if the window ignored the stored code.

Please cover both stored codes, each shown as its Korean word and changed to the other one. Also check that the listing, opened again, shows the newly saved word, and that saving it without touching anything keeps its code.

The test entryInputsSpeakKorean inserts one listing whose c2 is 'YES', expects the combo box to read 예, selects index 1 and expects the database to hold NO after SaveClick. Two conversions are involved, from code to word when the listing is loaded and from word to code when it is saved. Each has two possible values, and the test exercises one value of each.

The value chosen for loading is also the weaker one. The check on the items fixes their order as 예, then 아니요. A QComboBox that is filled with items and otherwise left alone normally stands on index 0, which here is 예. So the comparison with 예 holds whether FormShow converts the stored YES correctly or never touches the box. A stored NO does not have this problem, because 아니요 only appears if something selected it.

The saving side has a similar gap. The only expected result is NO, so a conversion that turned every choice into NO would satisfy the check. A listing that starts as NO and is switched to 예 has to come back as YES, which rules that out. Two rows together therefore pin down the whole mapping, and the YES row keeps the check that exists today.

I make the existing test data-driven with Qt Test's own _data convention instead of writing a second test function. The set-up is a long insert statement and a window built from the catalogue, and a second function would repeat all of it to vary two words and two codes. The data columns are the stored code, the word shown, the word picked and the code saved. Each row gets its own TestEnv and data folder, so listing 4 can be inserted in both rows without a clash. The date box checks at the end then run once per row, which is harmless.

With the rows in place, the insert statement takes its last value from the stored column through arg. The statement contains no other percent sign, so %1 is the only place that is replaced. For the choice, I look up the picked word with findText instead of passing a fixed index. The items have already been compared with the exact list by then, so the word is certain to be found, and the data reads as what a user picks.

The two rows work out as follows. For a stored YES, the box must read 예, the user picks 아니요 at index 1, and the column must hold NO, which is the same as today. For a stored NO, the box must read 아니요, the user picks 예 at index 0, and the column must hold YES. Under the present lines the second sequence does not occur, since the inserted value is always 'YES' and the selected index is always 1.

I also want the loop closed, so after the save I open a second EntryWindow on the same listing in Edit mode and expect the word just picked. Then I call SaveClick on it without changing anything and read the column again. This covers the most common case in daily use, a listing opened and saved for some other reason, where the shown word must not leak into the table. I use a fresh window because it reads the row from the database, whereas the first window would still show the selection made in it. It also avoids relying on what the first window keeps in LoadedRecord after its own save.

I do not add a row for an empty or unknown c2, because nothing I rely on here says what the window should show for one, and a test should not invent that rule. The expectations I do add follow from the stated rule that 통신하기 reads 예 / 아니요 and stores YES / NO, so they should hold with the program as it stands. The class comment speaks only of words shown for stored codes, so I extend it to mention saving as well, and the comments that name YES and index 1 become general.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // Loads the Korean translations into the test application and checks Qt's buttons, the locale's
-// dates, and the Korean words an entry window shows for stored codes.
+// dates, and that an entry window shows stored codes as Korean words and saves the codes back.
 class TestKorean : public QObject {
     Q_OBJECT
 private slots:
@@ -43,15 +43,34 @@
         QVERIFY(QLocale().toString(QDate(2026, 12, 9), QLocale::LongFormat).contains(QStringLiteral("수요일")));
     }
 
+    // Each stored code with the word shown for it, the other word picked in its place and the code
+    // saved for that one. 예 is also the first item, so only the NO row proves that the code is read.
+    void entryInputsSpeakKorean_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("YES to NO") << QStringLiteral("YES") << QStringLiteral("예") << QStringLiteral("아니요")
+                                   << QStringLiteral("NO");
+        QTest::newRow("NO to YES") << QStringLiteral("NO") << QStringLiteral("아니요") << QStringLiteral("예")
+                                   << QStringLiteral("YES");
+    }
+
     // 통신하기 reads 예 / 아니요 and still stores YES / NO; date boxes ask for 년-월-일.
     void entryInputsSpeakKorean()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, picked);
+        QFETCH(QString, saved);
         TestEnv env;
         env.newDataFolder();
-        // c2 is stored as YES, and the window must show it as 예.
+        // c2 is stored as a code, and the window must show the Korean word for it.
         execSql(QStringLiteral("insert into mamul_table (Id_seq, Obj_kind, Obj_kubun1, Add_city, Add_district, "
                                "Add_town, Bld_nme, Bld_degree, Gnd_png, Sales_amt, c2) values (4, '아파트', '매매', "
-                               "'서울', '강남구', '역삼동', '한빛', '101', 33, 30000, 'YES')"));
+                               "'서울', '강남구', '역삼동', '한빛', '101', 33, 30000, '%1')")
+                    .arg(stored));
         // The window is built straight from the catalogue entry, not through the window registry.
         EntryWindow w(*catalogue::entryWindow(QStringLiteral("TfmApt")));
         w.Mode = QStringLiteral("Edit");
@@ -64,11 +83,23 @@
         for (int i = 0; i < c2->count(); ++i)
             items << c2->itemText(i);
         QCOMPARE(items, (QStringList{QStringLiteral("예"), QStringLiteral("아니요")}));
-        QCOMPARE(c2->currentText(), QStringLiteral("예"));
-        // Index 1 is 아니요, and saving must store NO rather than the shown word.
-        c2->setCurrentIndex(1);
+        QCOMPARE(c2->currentText(), shown);
+        // Saving must store the code of the picked word rather than the word itself.
+        c2->setCurrentIndex(c2->findText(picked));
         w.SaveClick();
-        QCOMPARE(sqlValue(QStringLiteral("select c2 from mamul_table where Id_seq = 4")), QStringLiteral("NO"));
+        QCOMPARE(sqlValue(QStringLiteral("select c2 from mamul_table where Id_seq = 4")), saved);
+
+        // A second window reads the listing afresh and shows the word for the code just saved.
+        EntryWindow again(*catalogue::entryWindow(QStringLiteral("TfmApt")));
+        again.Mode = QStringLiteral("Edit");
+        again.IdSeq = 4;
+        again.FormShow();
+        auto *reopened = again.findChild<QComboBox *>(QStringLiteral("c2"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->currentText(), picked);
+        // Saving it untouched keeps the code.
+        again.SaveClick();
+        QCOMPARE(sqlValue(QStringLiteral("select c2 from mamul_table where Id_seq = 4")), saved);
 
         const QList<DateEdit *> dates = w.findChildren<DateEdit *>();
         QVERIFY(!dates.isEmpty());
